When making the test certificates fails, the exception names the openssl command but not what openssl said, because its output is thrown away. The half-made temporary directory also stays behind, and each retry in the same process leaves another. An extension file that cannot be written goes unnoticed until a later step.

A failed attempt should report the command together with everything it printed, report an unwritable file by its path, and leave no directory behind. Sets that are made successfully should be shared and deleted at process exit as they are today.

The run helper passes each command to std::system with " >/dev/null 2>&1" appended, and throws "failed: " plus the command when the status is not zero. The message therefore shows which step broke but not why. openssl normally explains itself on standard error, and that explanation is exactly what gets discarded. The existing comment accepts this and expects the reader to rerun the command by hand. That is tolerable at a desk, but of little use on a build machine whose temporary directory has disappeared by the time someone reads the log.

The second problem is in make_all. It creates a directory with mkdtemp and stores the path in a local TestCertificates. If any later step throws, that local is destroyed and nothing else knows the path. The exit handler is registered only after make_all returns, so it never covers a failed attempt. Because std::call_once leaves the flag unset after an exception, the next call starts again with a fresh directory. The session tests call trust_only_test_ca in suite setup and test_certificates again in test bodies, so one broken openssl can leave several directories from a single process.

write_file has a smaller version of the same silence. It streams the text and never looks at the stream state. If the file cannot be opened or fully written, the failure surfaces later, probably as an openssl complaint about the extension file. In the worse case it could surface as a certificate that lacks some of its extensions. An error naming the path at the point of writing is much easier to follow.

For the output I use popen with " 2>&1" and read the pipe into a string. The alternative is to keep std::system and redirect into a log file inside the certificate directory. That would mean passing the directory to run, reading the file back, and handling the case where the log itself cannot be created. popen keeps run's signature, so the call sites do not change. It is POSIX rather than standard C++, but the file already depends on POSIX through mkdtemp, so this adds no new platform requirement.

The pipe has to be drained to end of file before pclose. If I closed it early, a command that was still writing could be killed by a broken pipe, and a healthy step would look like a failure. On success the collected text is simply dropped, so passing test runs stay as quiet as before. The failure message keeps its "failed: " prefix and the command, then adds a newline and the output. If popen itself cannot start anything, there is no output to show, so that case gets its own "cannot start: " message.

For the directory I want cleanup tied to scope rather than a try and catch around the body of make_all. A small class, PendingDirectory, creates the directory in its constructor and removes it in its destructor unless keep has been called. make_all calls keep as its last step before returning, so an exception from any step in between triggers the removal. If mkdtemp fails, the constructor throws, the destructor does not run, and there is nothing to remove. Copying is deleted, because two owners of one path would remove it twice or too early.

Moving the exit handler's registration ahead of generation would be another option, but it fits badly. The handler reads certificates.dir, which is only assigned once make_all has succeeded, and a failed attempt would still keep its files until the process ends. The handler therefore stays where it is and covers only finished sets. Both deletions now go through one remove_directory helper, which ignores errors just as the handler does today, since neither place can do anything useful about them.

Deleting the directory has a cost: the command in the message refers to paths that no longer exist, so it cannot be rerun unchanged. I accept that because the message now carries the explanation that rerunning was meant to produce. The comment on run has to say this instead of recommending a rerun, and the comment above std::call_once should mention that a failed attempt's directory is already gone.

Take a machine without openssl, where mkdtemp yields /tmp/zorv-certs-abc123. Today the first step throws "failed: openssl ecparam -name prime256v1 -genkey -noout -out /tmp/zorv-certs-abc123/ca-key.pem" and the directory remains. With the new code the same text is followed by the shell's own line saying that openssl was not found, and the directory is removed. Or take an openssl too old to know -addext: the key is created and the req step fails. Today the directory stays with ca-key.pem in it, and the message shows the option only as part of the command, without saying that openssl rejected it. Afterwards the tool's complaint about the option is in the message and the directory is gone.

A test should run with a PATH on which openssl is replaced by a script that prints a known line and exits with 1. It should check that the exception contains both the command and that line, and that no new zorv-certs directory remains, even after a second call. This needs a process of its own, because a successful set is kept for the life of the process. The existing session tests already exercise the successful path, and the values they read from TestCertificates are built the same way as before.

@@ -5,6 +5,8 @@
  */
 #include "test_certificates.hpp"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,15 +17,26 @@
 
 namespace {
 
-// The tool's output is discarded, so the exception carries the whole command for rerunning by
-// hand.
+// The exception carries the command and everything it printed: the directory it worked in is
+// deleted after a failure, so the command cannot simply be rerun by hand.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
+  std::string output;
+  std::array<char, 512> buffer{};
+  // Read to the end before closing; a command still writing to a closed pipe would be killed.
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+    output.append(buffer.data(), count);
+  }
+  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command + "\n" + output);
 }
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  // Closing flushes, so a write error shows up here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A key, a signing request and the certificate: signed by the test CA, or self-signed.
@@ -46,13 +59,39 @@
   return pair;
 }
 
+// Errors are ignored: neither a destructor nor the exit handler could act on them.
+void remove_directory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The directory of a set that is still being made. Unless keep() is called, it is deleted with
+// this object, so a step that throws leaves no files behind.
+class PendingDirectory {
+ public:
+  PendingDirectory() : path_((std::filesystem::temp_directory_path() / "zorv-certs-XXXXXX").string()) {
+    // Replaces the trailing XXXXXX in place, hence the writable string, and creates the directory
+    // with access for its owner only.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~PendingDirectory() {
+    if (!kept_) remove_directory(path_);
+  }
+  PendingDirectory(const PendingDirectory&) = delete;
+  PendingDirectory& operator=(const PendingDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 TestCertificates make_all() {
   TestCertificates c;
-  std::string pattern = (std::filesystem::temp_directory_path() / "zorv-certs-XXXXXX").string();
-  // Replaces the trailing XXXXXX in place, hence the writable string, and creates the directory
-  // with access for its owner only.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  c.dir = pattern;
+  PendingDirectory directory;
+  c.dir = directory.path();
   c.ca = c.dir + "/ca.pem";
   run("openssl ecparam -name prime256v1 -genkey -noout -out " + c.dir + "/ca-key.pem");
   run("openssl req -x509 -new -key " + c.dir + "/ca-key.pem -days 2 -subj /CN=zorv-test-ca -addext "
@@ -62,6 +101,8 @@
   c.trusted = make_leaf(c.dir, "broker", "IP:127.0.0.1,DNS:localhost", false);
   c.wrong_name = make_leaf(c.dir, "wrong-name", "DNS:wrong.example", false);
   c.untrusted = make_leaf(c.dir, "untrusted", "IP:127.0.0.1,DNS:localhost", true);
+  // The set is complete; from here on the exit handler is responsible for the directory.
+  directory.keep();
   return c;
 }
 
@@ -70,16 +111,13 @@
 const TestCertificates& test_certificates() {
   static std::once_flag once;
   static TestCertificates certificates;
-  // If generation throws, the flag stays unset and the next call tries again. The exit handler is
-  // registered after the static was constructed, so it runs before that static is destroyed and
-  // can still read dir.
+  // If generation throws, its directory is already gone, the flag stays unset and the next call
+  // tries again in a new directory. The exit handler is registered after the static was
+  // constructed, so it runs before that static is destroyed and can still read dir.
   std::call_once(once, [] {
     certificates = make_all();
     // The files live as long as the process; remove them when it ends.
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(certificates.dir, ec);
-    });
+    std::atexit([] { remove_directory(certificates.dir); });
   });
   return certificates;
 }
